Several settings tests depend on the machine they run on rather than on the settings store. The stale temporary file test takes the parent process for a live run, which does not hold in every container. The named pipe test can hang while reporting a slow read. The failing save test needs a umask that lets others read the saved file. The data folder test skips its home folder check when HOME is unset or empty. These tests should set up the conditions they need, so that a failure or a hang points at the store and not at the environment.

The common fault is that these tests borrow something from their surroundings and treat it as given. What they borrow is a parent process, a reader on the other end of a pipe, a permissive umask and a HOME variable. Each is usually there on a developer's machine, which is why the assumptions are easy to miss. The store's behaviour is not in question here, so my aim is to keep the expectations and make the tests supply the conditions themselves.

The stale file test sets `alive` to `::getppid()` and says that this is the test runner, which outlives the test. When the parent lives outside the process namespace, as happens with a command started inside a running container, `getppid()` returns 0. The `name` lambda then builds `Settings.ini.tmp0`. Zero is not the number of any process, and `kill` reads it as the caller's whole process group, so the outcome depends on how the store treats that value. The test means to ask about a live run and ends up asking about something else.

I want a process whose lifetime the test controls, so I add a small class, `LiveProcess`, that forks a child and keeps it blocked. I considered a child that calls `pause()` and is killed at the end, but it would stay behind if the test process crashed. Blocking on a pipe avoids that. The child closes its copy of the write end and reads, and the test process holds the remaining write end. The read returns when that end closes, whether through the destructor or through the death of the test process. The destructor then waits for the child, so no zombie is left.

The order of the two forks matters a little. If the live child started after the ended one had been reaped, the system could in principle hand it the same number, and one name would then stand for both a dead and a live run. Starting the live child first rules this out, because its number is taken while the other is allocated. The short-lived child does inherit the write end of the pipe, but it exits at once and is waited for, so it cannot keep the live child blocked. If `pipe` or `fork` fails, `pid()` is -1 and the assertion stops the test there.

The pipe test has a race in its failure branch. After five seconds without a result it opens the pipe with plain `O_WRONLY`, which waits until a reader exists. That works if the read is stuck in its own open. If the read is only slow and finishes between the timeout and this open, no reader is left and the test blocks for ever. Take a read that returns -7 just after the five seconds: under the present lines the main thread then hangs in `::open`, while the future is already ready.

With `O_NONBLOCK` the open returns immediately in both situations. If a reader is waiting, the open succeeds and the close that follows gives the reader end of file. If there is none, it fails and there is nothing to close. One attempt is not enough, because the read might reach its own open just after a failed attempt, so I repeat it until the future is ready, waiting ten milliseconds each time. For the slow read above, the open fails, `wait_for` reports ready and the loop ends. The failure is still recorded, since `ADD_FAILURE` comes first.

The failing save test makes the folder readable to everyone but says nothing about the file in it. The read that follows probably runs without root's rights when the suite runs as root, and then it needs read permission for others. If the store creates the file with the usual 0666, a umask of 077 leaves 0600, and another user cannot open it. The test would then report a lost value although the old file is whole. Adding read permission for group and others right after the first save removes that dependence. It changes only the mode, so the text held in `before` still matches.

The data folder test checks the home fallback only inside a condition on `HOME`. With `HOME` unset or empty the check silently does not run, and the test passes without having looked at that rule. I set `HOME` to `/some/home` for the check and expect `/some/home/.local/share/dokun`. With `HOME` unset, the present lines compare nothing, while the new ones compare against that fixed path.

`HOME` has to be put back afterwards, because other tests in the same process may read it. I copy the value into a string before calling `setenv`, since the pointer from `getenv` may not stay valid, and afterwards use the pointer only to tell whether the variable was set. This mirrors how `XDG_DATA_HOME` is restored just below. A scoped helper class would also work, but for one more variable it would be longer than the lines it replaces.

The new conditions should leave the meaning of each check as it is. A fresh temporary file of the live child should stay, and an hour-old one should go, exactly as intended for the parent. What remains to be checked is a run as root with a umask of 077 and one with `HOME` unset, since those are the settings in which the present lines are weakest.

@@ -35,6 +35,37 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Another process that runs for as long as this object lives, and never longer than the test.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Nothing is ever written: the read returns when the test's write end closes, which the
+      // destructor does, or the end of the test process.
+      ::close(ends[1]);
+      char c;
+      [[maybe_unused]] const ssize_t n = ::read(ends[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -138,8 +169,12 @@
   auto pending = std::async(std::launch::async, [&] { return read(); });
   if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "the read waits on the pipe";
-    const int unblock = ::open((dir / "Settings.ini").c_str(), O_WRONLY);
-    ::close(unblock);
+    // Give a waiting read its writer. The read may also have ended by now, or not yet have opened
+    // the pipe: then this open fails at once, where a blocking one would wait for a reader.
+    do {
+      const int unblock = ::open((dir / "Settings.ini").c_str(), O_WRONLY | O_NONBLOCK);
+      if (unblock >= 0) ::close(unblock);
+    } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   EXPECT_EQ(pending.get(), -7);
 
@@ -151,12 +186,15 @@
 
 TEST_F(SettingsTest, StaleTemporaryFilesGoWhenTheFolderIsOpened) {
   fs::create_directories(dir);
+  // A live run, started first so that the ended one below cannot have had its number.
+  const LiveProcess running;
+  const pid_t alive = running.pid();
+  ASSERT_GT(alive, 0);
   // A process that has ended, for a number no process holds.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
   ::waitpid(gone, nullptr, 0);
-  const pid_t alive = ::getppid();  // the test runner, which outlives the test
   const auto name = [](const char* file, pid_t pid) { return std::string(file) + ".tmp" + std::to_string(pid); };
   for (const std::string& n :
        {name("Settings.ini", gone), name("Settingsx.ini", gone), name("Settings.ini", ::getpid()),
@@ -225,6 +263,8 @@
   store.set_trace(&trace, &frame);
   ASSERT_TRUE(store.write_number("Settings.ini", "Score", "Score2", 3));
   const std::string before = slurp(dir / "Settings.ini");
+  // Whatever the umask, the file can be read without root's rights.
+  fs::permissions(dir / "Settings.ini", fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   ::testing::internal::CaptureStderr();
@@ -269,9 +309,14 @@
   ::setenv("XDG_DATA_HOME", "/some/where", 1);
   EXPECT_EQ(SettingsStore::default_dir(), fs::path("/some/where/dokun"));
   ::setenv("XDG_DATA_HOME", "", 1);
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    EXPECT_EQ(SettingsStore::default_dir(), fs::path(home) / ".local/share/dokun");
-  }
+  const char* old_home = std::getenv("HOME");
+  const std::string saved_home = old_home ? old_home : "";
+  ::setenv("HOME", "/some/home", 1);
+  EXPECT_EQ(SettingsStore::default_dir(), fs::path("/some/home/.local/share/dokun"));
+  if (old_home)
+    ::setenv("HOME", saved_home.c_str(), 1);
+  else
+    ::unsetenv("HOME");
   if (old_xdg)
     ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
